The image reader checks an object entry's flags and type code, but it never looks at where the entry says the object lives. An image whose Bit object names bit 300, or whose String runs past the RAM that the image initialises, is read without a complaint about it, although the builder places no object there. Such a damaged or foreign image should be told apart: report each misplaced object as a problem at its entry's address, saying what is wrong. The object must still be recorded and the walk must continue. The existing problem texts stay the same.

The walk over the entries sorts each one into terminator, object or file. For an object it checks three things: that no file entry came before it, that its flags carry none of the bits in `kObjectFlagsNeverSet`, and that its type code is neither `kTypeUnused5` nor `kTypeUnused6`. Then it pushes the entry to `out_.objects`. The fields `e.address` and `e.size` are copied along, but no check on an object uses them, so an object may claim any place in the 16-bit address space without a problem.

That is a gap, because the format is clear about where objects live. The layout constants say that a Bit object's address is its bit number, 0 to 255, and that objects live either in the RAM the image initialises, from 0 up to `kRamImageSize`, or at the special registers from `kSpecialRegisterBase`. The contents' list of problems is meant to be empty for an image as the builder writes it, so an object outside those places belongs in that list.

Two rules are needed rather than one, because the address means different things. For a Bit it is an index, so comparing it with the RAM limit would be wrong: bit 300 is 0x012C, which looks like a perfectly good RAM address. For the other named types it is a byte address, and there the size matters as well, since an object can start inside the RAM and end outside it.

Take a Bit entry with flags 0x20 and address 300. Today the flags pass, type 0 is a valid code, and the entry is recorded with nothing said. With the new check, 300 is not below `kBitAreaBits`, which is 256, so the entry's device address gets the problem "the Bit object's address gives bit number 300, past the last bit 255". Bit 255 still passes. I leave the size byte of a Bit out of the check, because a bit number together with a byte count gives no meaningful end.

Take a String with flags 0x27, address 0x02F0 and size 32. Today it is also recorded silently. Its end works out as 0x0310, which is above 0x0300, so the new problem says that its 32 bytes from 0x02F0 run to 0x030F, past the last initialised byte 0x02FF. With size 16 the end is exactly 0x0300 and nothing is reported, because the end is the first address after the object. I compute it in `uint32_t`, in keeping with the reader's other address arithmetic.

An address between the two areas gets its own text. A Byte at 0x1000 is in neither the RAM nor the registers, and calling that an overrun would mislead whoever reads the report. The function returns after this problem, so an object that starts outside does not also get the overrun text. The boundaries are 0x0300, the first address that is refused, and 0xFF00, the first that is accepted again.

For an object at the special registers I check only where it starts. The layout gives the registers a base but no size for an individual register, so holding the size byte to a limit there would be my own invention. A register that takes a stream of bytes could quite reasonably carry a large size, and a false problem on a good image does more harm than a missed oddity in that area.

Type codes 5 and 6 are already reported as no type, and I do not judge their place on top of that. Nothing says how the address and size of such an object are to be understood, so a second message would rest on a guess. For the same reason I do not compare the size byte with the type, for example by insisting on one byte for a Byte: I would first have to check what the builder really stores there for each type.

I considered running the check as a separate pass over `out_.objects` after the walk, the way `fileData` runs over the files. The files need that because a file's length depends on the entry after it. An object's place depends on its own entry alone, so checking it during the walk is simpler. It also keeps all the problems of one entry together, and it covers objects in an image whose entries never reach a terminator.

With the place rules added, the object branch would become the bulk of an already long loop. I therefore give each kind of entry its own member function, so that the loop only reads an entry, looks for a repeated hash and hands the entry on. The terminator and file handling move with their conditions and texts as they are. The `return` for the terminator has to stay in the loop, since that is what ends the walk. I pick the names `terminatorEntry`, `objectEntry` and `fileEntry`, partly because `fileData` already has a local variable called `terminator`.

The order of problems matters to anyone who compares the whole list. For one object the checks on order, flags and type code still come first, and the problem about its place follows them. The object is pushed to `out_.objects` in every case, as it is now, so a caller that lists the objects still gets the misplaced one and can show it beside its problem.

Callers do notice one difference: an image that holds a misplaced object now comes back with more problems than before. The builder's inspect command and the server's window session both read images through `readImage`, and the signature and the returned structure stay as they are. If one of them refuses an image because it has any problem at all, it will now refuse these too. That is probably what is wanted, but it still has to be checked.

The new texts follow the style of the old ones: addresses go through `hex`, counts and bit numbers through `std::to_string`. The type appears by name, using `typeName`, so the reader of a report need not decode the flags. That function returns a word for each type that reaches the place checks, because codes 5 and 6 are turned away earlier, so no message ends up with a blank where the type should be. The description at the top of the source should also mention the rule, since it summarises what the walk checks.

Tests should pin the boundaries on both sides. For a Bit those are 255 and 256. For a Byte of size 1 they are 0x02FF and 0x0300, then 0xFEFF and 0xFF00. For a String, one case should end exactly at 0x0300 and one should end a byte later. Each failing case should check that the problem carries the entry's device address and that the object is still in the list, and one case should show that an object with type code 5 at a wild address gets the type problem but none about its place.

@@ -1,7 +1,9 @@
 /*
  * Checks a flash image and collects what it holds. Reader walks the configuration block, the
  * unused bytes after it, the run of 8-byte entries up to the terminator and then the file data,
- * recording each fault as a problem at its device address instead of stopping. Only three faults
+ * recording each fault as a problem at its device address instead of stopping. An object entry is
+ * also held to the places an object may have: bits 0 to 255 for a Bit, the initialised RAM or the
+ * special registers for the other named types. Only three faults
  * cut the walk short: a file too short for the configuration block, one ending before the object
  * table, and entries that run past the end without a terminator. File lengths come from the gaps
  * between data addresses, and fileBytes cuts a file's data out of the image by them.
@@ -27,12 +29,20 @@
 constexpr uint8_t kObjectFlagsNeverSet = 0x50;
 // 0x08 | 0x10 | 0x40 = 0x58; any other bit in a directory entry's flags is reported.
 constexpr uint8_t kFileFlagsKnown = kFilePasswordRequired | kFileFormHandler | kFilePage;
+// The first address past the RAM that the image initialises: an object of 2 bytes fits at 0x02FE and
+// runs over at 0x02FF.
+constexpr uint32_t kObjectRamEnd = static_cast<uint32_t>(kRamImageSize);  // 0x0300
 
 // Upper-case hex with a 0x prefix, zero-padded: hex(0x4500) is "0x4500" and hex(0xA, 2) is "0x0A".
 std::string hex(uint32_t value, int digits = 4) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// How a problem's text names an object: type 1 gives "the Byte object". Only for a code with a name.
+std::string objectName(uint8_t type) {
+    return std::string("the ") + typeName(type) + " object";
 }
 
 bool allErased(const uint8_t* p, size_t n) {
@@ -147,42 +157,83 @@
             }
             const Entry e = readEntry(at(a));
             if (isTerminator(e)) {
-                out_.terminatorAt = a;
-                out_.endAddress = dataEndBefore(e);
-                // The file data begins right after the terminator's 8 bytes: a terminator at
-                // 0x4510 puts dataStart at 0x4518.
-                out_.dataStart = a + kEntrySize;
-                // An entry taken as the terminator ends the run even when its hash or size bytes
-                // are wrong; those bytes are only reported.
-                if (e.hash != kTerminatorHash || e.size != kTerminatorSize)
-                    problem(a, "the terminator is not FF FF FF FF, end address, FF FF");
+                terminatorEntry(a, e);
                 return;
             }
             const auto [first, added] = firstWithHash.try_emplace(e.hash, a);
             if (!added)
                 problem(a, "the entry has the hash of the entry at " + hex(first->second) +
                                ", which a lookup finds first");
-            if (isObjectEntry(e)) {
-                // Objects are expected before any file entry; an object found after one is
-                // reported but still recorded.
-                if (!out_.files.empty()) problem(a, "an object entry follows the site directory");
-                if (e.flags & kObjectFlagsNeverSet)
-                    problem(a, "the object flags " + hex(e.flags, 2) + " have bits that are always 0");
-                // The low three bits give the type: flags 0x21 yield type 1, a Byte.
-                const uint8_t type = e.flags & kObjectTypeMask;
-                if (type == kTypeUnused5 || type == kTypeUnused6)
-                    problem(a, "the object type code " + std::to_string(type) + " is no type");
-                out_.objects.push_back({a, e});
-            } else {
-                if (e.size != kFileEntrySize)
-                    problem(a, "byte 6 of the directory entry is " + hex(e.size, 2) + ", not 0");
-                if (e.flags & ~kFileFlagsKnown)
-                    problem(a, "the file flags " + hex(e.flags, 2) + " have bits that are always 0");
-                // The length stays 0 here; fileData fills it in once the next entry's address is
-                // known.
-                out_.files.push_back({a, e, 0});
-            }
-        }
+            if (isObjectEntry(e))
+                objectEntry(a, e);
+            else
+                fileEntry(a, e);
+        }
+    }
+
+    // In the functions for one entry, a is the device address of the entry itself.
+    void terminatorEntry(uint32_t a, const Entry& e) {
+        out_.terminatorAt = a;
+        out_.endAddress = dataEndBefore(e);
+        // The file data begins right after the terminator's 8 bytes: a terminator at 0x4510 puts
+        // dataStart at 0x4518.
+        out_.dataStart = a + kEntrySize;
+        // An entry taken as the terminator ends the run even when its hash or size bytes are wrong;
+        // those bytes are only reported.
+        if (e.hash != kTerminatorHash || e.size != kTerminatorSize)
+            problem(a, "the terminator is not FF FF FF FF, end address, FF FF");
+    }
+
+    void objectEntry(uint32_t a, const Entry& e) {
+        // Objects are expected before any file entry; an object found after one is reported but
+        // still recorded.
+        if (!out_.files.empty()) problem(a, "an object entry follows the site directory");
+        if (e.flags & kObjectFlagsNeverSet)
+            problem(a, "the object flags " + hex(e.flags, 2) + " have bits that are always 0");
+        // The low three bits give the type: flags 0x21 yield type 1, a Byte.
+        const uint8_t type = e.flags & kObjectTypeMask;
+        // The place of an object without a type is not judged: what its address and size mean is
+        // unknown.
+        if (type == kTypeUnused5 || type == kTypeUnused6)
+            problem(a, "the object type code " + std::to_string(type) + " is no type");
+        else if (type == kTypeBit)
+            bitPlace(a, e);
+        else
+            bytesPlace(a, e, type);
+        out_.objects.push_back({a, e});
+    }
+
+    // A Bit object's address is its bit number, not a RAM address, so its size byte plays no part.
+    void bitPlace(uint32_t a, const Entry& e) {
+        if (e.address >= kBitAreaBits)
+            problem(a, objectName(kTypeBit) + "'s address gives bit number " + std::to_string(e.address) +
+                           ", past the last bit " + std::to_string(kBitAreaBits - 1));
+    }
+
+    void bytesPlace(uint32_t a, const Entry& e, uint8_t type) {
+        // At the special registers only the start counts; the format states no size for a register.
+        if (e.address >= kSpecialRegisterBase) return;
+        if (e.address >= kObjectRamEnd) {
+            problem(a, objectName(type) + "'s address " + hex(e.address) +
+                           " lies in neither the initialised RAM " + hex(0) + "-" + hex(kObjectRamEnd - 1) +
+                           " nor the special registers from " + hex(kSpecialRegisterBase));
+            return;
+        }
+        // The first address after the object: 16 bytes at 0x02F0 end at 0x0300 and still fit.
+        const uint32_t end = uint32_t{e.address} + e.size;
+        if (end > kObjectRamEnd)
+            problem(a, objectName(type) + "'s " + std::to_string(e.size) + " bytes from " + hex(e.address) +
+                           " run to " + hex(end - 1) + ", past the last initialised RAM byte " +
+                           hex(kObjectRamEnd - 1));
+    }
+
+    void fileEntry(uint32_t a, const Entry& e) {
+        if (e.size != kFileEntrySize)
+            problem(a, "byte 6 of the directory entry is " + hex(e.size, 2) + ", not 0");
+        if (e.flags & ~kFileFlagsKnown)
+            problem(a, "the file flags " + hex(e.flags, 2) + " have bits that are always 0");
+        // The length stays 0 here; fileData fills it in once the next entry's address is known.
+        out_.files.push_back({a, e, 0});
     }
 
     void fileData() {
